The host description built at load should hold only what the host actually reported, with the struct's defaults for the rest. Today a failed read is recorded as an answer. A host that does not define the maximum parameter count is recorded as allowing 0 parameters instead of keeping the -1 default, and an unreadable API version part overwrites its default with 0. An unreadable entry in a supported contexts, depths or components list appears as an unknown value; it should be left out. With throwing off, propGetDimension should answer 0 after a failed call, whatever the host wrote.

The comment in describeHost says that a missing property keeps the default, but the code below it does not do that. Each integer is assigned from host.propGetInt with throwing off, and that getter answers 0 when the call fails. The assignment then happens unconditionally, so the value already in the ImageEffectHostDescription is overwritten. Failure and a genuine 0 look the same by the time the result reaches the struct.

For most fields this does no harm, because their defaults are 0 or false anyway. The exceptions are maxParameters, which the struct initialises to -1, and APIVersionMajor, which it initialises to 1. Take a host that answers kOfxStatErrUnknown for kOfxParamHostPropMaxParameters. Today maxParameters goes from -1 to 0, which reads as a host that allows no parameters at all. With the status respected it stays at -1, and a host that really reports 0 is still recorded as 0.

The API version has a narrower form of the same problem. The count check protects the defaults when the property is missing, since a count of 0 skips both reads. It does not help when the count is 2 and the read at index 0 fails: APIVersionMajor then becomes 0, a version the host never claimed. After the change it keeps 1, while the minor part is still read on its own and recorded if that read succeeds.

The string lists go wrong in another way. The strings lambda pushes whatever propGetString returns, so a failed read contributes an empty string, which is then mapped to the fallback enum value. Suppose the host reports three pixel depths, byte, something unreadable and float, and the read at index 1 fails. Today the list is eBitDepthUByte, eBitDepthCustom, eBitDepthFloat, so the host appears to support a custom depth. Under the new lines it is eBitDepthUByte, eBitDepthFloat.

I want to keep the distinction between an unknown name and an unreadable entry. A name that the tables do not know is still something the host said, so it keeps its fallback value and its place in the list. A failed read, or a null string returned with kOfxStatOK, says nothing, so it is skipped. The existing comment promises as many entries as the host reported, and that stops being true when an entry is unreadable, so the comment has to change as well.

The lists also depend on the count, and propGetDimension has its own gap. It starts n at 0 and passes its address to the host, but returns n without looking at the status. If a host writes 3 into n and then returns an error, a caller with throwing off gets 3. That contradicts the rule stated for PropertySet, that a failed get answers the type's zero value, and it would send the list loop over entries that do not exist. Returning n only on kOfxStatOK closes this. With throwing on, check raises before the return, so those callers see no difference.

For the integers, the simplest local repair would be to test propGetDimension before each propGetInt. I decide against relying on that alone, because a positive count does not guarantee that the following read succeeds, which is exactly the API version case. It would also add a second host call for every flag. The status of the read itself is the right thing to test.

Another option is to call the PropertySet getters with throwing on and catch the exception around each read. That makes exceptions the normal path for hosts that simply define fewer properties, and it would also have to deal with std::bad_alloc separately, because check raises that for kOfxStatErrMemory. Adding a getter with a default argument to PropertySet is not open to me either, since its declaration lives in a header that should stay as it is.

So I add two small file-local helpers, readHostInt and readHostString, which call the property suite directly on gHost->host. Each writes to its output only on success and returns whether it did. Every integer in the description goes through the first, including the flags, and the list entries go through the second. The description's single strings, such as hostName and the GPU properties, stay with propGetString, because an empty result there already equals the default or compares unequal to "true".

I keep the count checks in front of the version parts. They express that a part is read only if the host says it exists, and dropping them would hand the decision to how a particular host treats an index past the end. With a version of 2.1 and a count of 2, major becomes 2, minor becomes 1 and versionMicro is left alone, as now. The page row and column counts have no count check today and do not gain one; a failed read leaves their default of 0.

None of this makes loading stricter. Failed reads in describeHost are ignored today, including a memory failure, and the helpers ignore them too. What a caller can notice is -1 instead of 0 in maxParameters, a preserved API version default, and lists without invented entries. The code in application_cycle.cpp and plugin.cpp obtains this description; whether either one treats maxParameters of 0 specially still has to be checked, though -1 is the documented starting value and so probably the expected one.

A test should use a fake host whose property suite can fail per property and per index. It should pin down maxParameters at -1 when the property is missing and at 0 when the host reports 0. It should cover an API version with a count of 2 and a failing index 0, and a depth list with one failing entry next to one unknown name, where only the unknown name yields eBitDepthCustom. Finally, a fake propGetDimension that writes 3 and returns an error should give 0 with throwing off and still raise with throwing on.

@@ -120,12 +120,13 @@
 
 }  // namespace
 
-// n starts at 0, so a property the host does not have normally reads as empty when throwing is
-// off, and loops over it do not run.
+// A failed call that was not raised answers 0, whatever the host may have left in n. A property the
+// host does not have therefore reads as empty when throwing is off, and loops over it do not run.
 int PropertySet::propGetDimension(const char* property, bool throwOnFailure) const {
   int n = 0;
-  check(Private::propSuite().propGetDimension(_handle, property, &n), throwOnFailure, property);
-  return n;
+  OfxStatus st = Private::propSuite().propGetDimension(_handle, property, &n);
+  check(st, throwOnFailure, property);
+  return st == kOfxStatOK ? n : 0;
 }
 
 void PropertySet::propReset(const char* property) {
@@ -222,33 +223,61 @@
   return static_cast<const S*>(gHost->fetchSuite(gHost->host, name, version));
 }
 
-// Needs gPropSuite to be set already, because the host's own properties are read through
+// Reads one int of the host's own property set and tells whether that worked. PropertySet answers 0
+// for a failed call, which cannot be told from a 0 the host reported, so this asks the suite
+// directly: out is written only on success and otherwise keeps the default it came with.
+bool readHostInt(const char* name, int index, int& out) {
+  int v = 0;
+  if (propSuite().propGetInt(gHost->host, name, index, &v) != kOfxStatOK) return false;
+  out = v;
+  return true;
+}
+
+// The same for one string. A null string with an OK status counts as a failure, as it does in
 // PropertySet.
+bool readHostString(const char* name, int index, std::string& out) {
+  char* v = nullptr;
+  if (propSuite().propGetString(gHost->host, name, index, &v) != kOfxStatOK || !v) return false;
+  out = v;
+  return true;
+}
+
+// Needs gPropSuite to be set already, because the host's own properties are read through the
+// property suite.
 std::unique_ptr<ImageEffectHostDescription> describeHost() {
   auto d = std::make_unique<ImageEffectHostDescription>();
   PropertySet host(gHost->host);
-  // Hosts differ in what they define; a missing property keeps the default.
-  auto flag = [&](const char* name, bool& out) { out = host.propGetInt(name, 0, false) != 0; };
+  // Hosts differ in what they define; a property that is missing or cannot be read keeps the
+  // default.
+  auto flag = [](const char* name, bool& out) {
+    int v = 0;
+    if (readHostInt(name, 0, v)) out = v != 0;
+  };
   // Reads a string list of the length the host reports; a missing property has length 0 and gives
-  // an empty vector.
+  // an empty vector. An entry that cannot be read is left out, since an empty string in its place
+  // would look like a name the host gave.
   auto strings = [&](const char* name) {
     std::vector<std::string> values;
     int n = host.propGetDimension(name, false);
-    for (int i = 0; i < n; ++i) values.push_back(host.propGetString(name, i, false));
+    for (int i = 0; i < n; ++i) {
+      std::string value;
+      if (readHostString(name, i, value)) values.push_back(value);
+    }
     return values;
   };
   d->hostName = host.propGetString(kOfxPropName, 0, false);
   d->hostLabel = host.propGetString(kOfxPropLabel, 0, false);
   int nVersion = host.propGetDimension(kOfxPropVersion, false);
   // Each part is read only if the reported count covers it. With a two-part version such as 2.1,
-  // major becomes 2, minor becomes 1 and versionMicro keeps its initial value.
-  if (nVersion > 0) d->versionMajor = host.propGetInt(kOfxPropVersion, 0, false);
-  if (nVersion > 1) d->versionMinor = host.propGetInt(kOfxPropVersion, 1, false);
-  if (nVersion > 2) d->versionMicro = host.propGetInt(kOfxPropVersion, 2, false);
+  // major becomes 2, minor becomes 1 and versionMicro keeps its initial value. A part that is
+  // covered but cannot be read keeps its initial value too.
+  if (nVersion > 0) readHostInt(kOfxPropVersion, 0, d->versionMajor);
+  if (nVersion > 1) readHostInt(kOfxPropVersion, 1, d->versionMinor);
+  if (nVersion > 2) readHostInt(kOfxPropVersion, 2, d->versionMicro);
   d->versionLabel = host.propGetString(kOfxPropVersionLabel, 0, false);
   int nApi = host.propGetDimension(kOfxPropAPIVersion, false);
-  if (nApi > 0) d->APIVersionMajor = host.propGetInt(kOfxPropAPIVersion, 0, false);
-  if (nApi > 1) d->APIVersionMinor = host.propGetInt(kOfxPropAPIVersion, 1, false);
+  if (nApi > 0) readHostInt(kOfxPropAPIVersion, 0, d->APIVersionMajor);
+  if (nApi > 1) readHostInt(kOfxPropAPIVersion, 1, d->APIVersionMinor);
   flag(kOfxImageEffectHostPropIsBackground, d->hostIsBackground);
   flag(kOfxImageEffectPropSupportsOverlays, d->supportsOverlays);
   flag(kOfxImageEffectPropSupportsMultiResolution, d->supportsMultiResolution);
@@ -268,12 +297,15 @@
   d->supportsOpenCLRender = host.propGetString(kOfxImageEffectPropOpenCLRenderSupported, 0, false) == "true";
   d->supportsCudaRender = host.propGetString(kOfxImageEffectPropCudaRenderSupported, 0, false) == "true";
   d->supportsMetalRender = host.propGetString(kOfxImageEffectPropMetalRenderSupported, 0, false) == "true";
-  d->maxParameters = host.propGetInt(kOfxParamHostPropMaxParameters, 0, false);
-  d->maxPages = host.propGetInt(kOfxParamHostPropMaxPages, 0, false);
-  d->pageRowCount = host.propGetInt(kOfxParamHostPropPageRowColumnCount, 0, false);
-  d->pageColumnCount = host.propGetInt(kOfxParamHostPropPageRowColumnCount, 1, false);
-  // Names the tables do not know are kept as the fallback enum value, so a list has as many
-  // entries as the host reported and may contain eContextNone or the custom values.
+  // maxParameters starts at -1, so a host that states no limit stays distinguishable from one that
+  // reports 0.
+  readHostInt(kOfxParamHostPropMaxParameters, 0, d->maxParameters);
+  readHostInt(kOfxParamHostPropMaxPages, 0, d->maxPages);
+  readHostInt(kOfxParamHostPropPageRowColumnCount, 0, d->pageRowCount);
+  readHostInt(kOfxParamHostPropPageRowColumnCount, 1, d->pageColumnCount);
+  // Names the tables do not know are kept as the fallback enum value, so a list may contain
+  // eContextNone or the custom values. It has fewer entries than the host reported only when some
+  // of them could not be read.
   for (auto const& s : strings(kOfxImageEffectPropSupportedContexts))
     d->supportedContexts.push_back(mapContextStringToEnum(s));
   for (auto const& s : strings(kOfxImageEffectPropSupportedPixelDepths))
